The benchmark program prints the worst ratio of the image path to its floor beside the target of 1.10, but it exits with status 0 however bad that ratio is. A script therefore has to read the printed text to notice a regression. Add an option, `--max_ratio=<number>`, that makes the program exit with status 1 when the worst ratio is above the given number, and say so on standard error. A limit that has no ratio to check should also fail, and so should a value that is not a positive number. Without the option, output and exit status stay as they are.

At the end of its table, `print_ratios` prints the worst ratio with the words "target 1.10". That is the only place where the target has any effect. The function returns nothing, and once the figures are printed `main` reaches `return 0`. The verdict is computed and then lost, so a person can see that the target is missed but a calling script cannot.

The first choice is whether to enforce 1.10 always or only on request. Always enforcing it would change the exit status for everyone who runs the program just to read the figures, and a busy shared host could then turn a plain run into a failure. I prefer an option, `--max_ratio=<number>`, which leaves the default alone. It also lets a noisy machine use a looser limit than 1.10, so I leave the printed target as it is and do not tie it to the option.

The arguments need care. `main` hands them to `benchmark::Initialize` and then stops with status 1 if `benchmark::ReportUnrecognizedArguments` finds something left over. An option of our own would be refused there, so it has to leave `args` before `count` is computed from the vector's size. A small helper, `take_max_ratio`, does this just before that line. A bare `--max_ratio` without the equals sign does not match the helper's prefix, so it stays in the vector and the library's check refuses it, which is a reasonable answer to a typing mistake.

The value is read with `std::sscanf` and the format `%lf%c`, where a result of exactly 1 means a number with nothing after it. For `1.10` the call returns 1 and the limit is 1.1. For `1.10x` it returns 2, and for an empty value it returns `EOF`, so both are refused. Zero, negative numbers and NaN fail the test `limit > 0`. Refusing them also keeps 0 free to mean that no limit was asked for. A bad value ends the program before any benchmark runs, which matters because a benchmark run is slow. If the option is given twice, the later value applies.

To pass the verdict on, `print_ratios` returns `worst`. This is simpler than walking over the reporter's results a second time, and it ensures that the number checked is the number printed. `worst` starts at 0, and it should rise only for a case that has both a path time and a floor time, so 0 serves as the sign that nothing was compared.

That case must not pass silently. If a benchmark filter leaves out the image path or its floor, a script that asked for a limit would otherwise get status 0 although no ratio was checked. So `within_limit` reports that no image path ran together with its floor and returns false. When no limit is given it returns true at once, and a filtered run without the option still ends with 0.

Take a worst ratio of 1.25. Today the program prints "worst ratio 1.250 (target 1.10)" and returns 0, while adding `--max_ratio=1.10` gets the argument refused before anything runs. With the option in place, the same ratio prints the same line, then "max_ratio: worst ratio 1.25 is above 1.1" on standard error, and the status is 1. A worst ratio of 1.085 with the same limit gives 0. The comparison is strict, so a ratio equal to the limit passes. The message uses `%g` rather than three decimals, because 1.1004 against 1.1 would otherwise read as 1.100 above 1.100.

The check belongs at the very end of `main`, so that the upload, memory and note figures are still printed when the limit is missed; they may help to explain the failure. Tests should pin down the two helpers: a valid value is taken out of the arguments, malformed and non-positive values are refused, and the verdict is right for no limit, no ratio, and ratios below, at and above the limit.

@@ -39,7 +39,8 @@
     std::map<std::string, Run> minimum;
 };
 
-void print_ratios(const collecting_reporter &reporter) {
+// Returns the worst ratio, or 0 when no image path ran together with its floor.
+double print_ratios(const collecting_reporter &reporter) {
     bool header = false;
     double worst = 0;
     for (const auto &[name, run] : reporter.minimum) {
@@ -66,6 +67,43 @@
     if (header) {
         std::printf("  worst ratio %.3f (target 1.10)\n", worst);
     }
+    return worst;
+}
+
+// Takes --max_ratio=<number> out of args, since the benchmark library would refuse it. Without
+// the option limit stays as it is; false means that the value is not a positive number.
+bool take_max_ratio(std::vector<char *> &args, double &limit) {
+    const std::string option = "--max_ratio=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, option.c_str(), option.size()) != 0) {
+            ++arg;
+            continue;
+        }
+        char extra = 0;
+        if (std::sscanf(*arg + option.size(), "%lf%c", &limit, &extra) != 1 || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", *arg);
+            return false;
+        }
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
+// Whether the worst ratio keeps to the limit (0: none was asked for). A limit with no ratio to
+// check fails too, so that a filtered run cannot pass for a good one.
+bool within_limit(double worst, double limit) {
+    if (limit <= 0) {
+        return true;
+    }
+    if (worst <= 0) {
+        std::fprintf(stderr, "max_ratio: no image path ran together with its floor\n");
+        return false;
+    }
+    if (worst > limit) {
+        std::fprintf(stderr, "max_ratio: worst ratio %g is above %g\n", worst, limit);
+        return false;
+    }
+    return true;
 }
 
 void print_counters(const collecting_reporter &reporter, const char *prefix, const char *title) {
@@ -100,6 +138,10 @@
         })) {
         args.insert(args.begin() + 1, interleave);
     }
+    double max_ratio = 0;
+    if (!bench::take_max_ratio(args, max_ratio)) {
+        return 1;
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
@@ -121,7 +163,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    bench::print_ratios(reporter);
+    const double worst = bench::print_ratios(reporter);
     bench::print_counters(reporter, "upload/", "Upload of one whole panel through fast_write_mem");
     bench::print_counters(reporter, "memory/",
                           "Peak heap of one image, in MB (extra = peak beyond the decoded image; "
@@ -129,5 +171,5 @@
     for (const auto &[name, text] : bench::notes()) {
         std::printf("%s: %s\n", name.c_str(), text.c_str());
     }
-    return 0;
+    return bench::within_limit(worst, max_ratio) ? 0 : 1;
 }
